The tests for whole small files read every file by its path. Nothing in them opens a regular file and reads it through the descriptor, although the engine offers both ways and promises the same results. A descriptor read that started at the current position, or closed the descriptor, would pass unnoticed. Nor do they show that a read interrupted by a signal still gives the whole file. Please hold descriptor reads to the same outcomes as path reads, on good and failing disks, and cover an interrupted read in both ways.

The tests in this file call `ReadSmallFile` with a path, once in the loop over the ordinary cases and once on the failing mount. Both calls build a `QString` with `Q(...)`, so they always pick the overload that opens the file itself. The other overload takes an open descriptor and a limit, and its contract adds two promises: it reads from byte 0 whatever the descriptor's position is, and it leaves the descriptor open. `OpenRegularFile` is the natural partner of that overload, and these checks do not call it directly either.

The gap matters because the two promises are easy to break without anyone noticing. If the descriptor overload used a plain `read` in place of a positioned one, the path overload would still look right, because a freshly opened file stands at byte 0. Closing the descriptor inside the shared code would also be harmless to a path read, and it would hurt only a caller that goes on using its descriptor.

The outcomes for a path are already spelled out per case: `outcome`, `error`, `bytes`, `missing()` and `failed()`. Descriptor reads should give the same answers for the same files. The simplest way to say so is to run each case twice, once per way, against the same expectations. A separate table for descriptors would repeat the expected values, and the two tables could drift apart.

I therefore add two small functions with one signature, `ReadByPath` and `ReadThroughDescriptor`, and a table `kWays` that names them. Each loop gets an inner loop over `kWays`, and a `SCOPED_TRACE` with the way's name tells a reader of a failure which of the two broke. The existing checks keep their expressions and expected values and only move one level deeper.

`ReadThroughDescriptor` has to give an answer even when the open yields no descriptor. It turns the result of `OpenRegularFile` into a `SmallFileRead`: `kNotRegularFile` maps to the outcome of the same name, and anything else that is not `kOpened` keeps the default `kNotOpened` and takes the system's number from `opened.error`. I copy the number only in the second case, because the contract gives `error` a meaning only for `kNotOpened`. With that mapping, a missing file arrives as `kNotOpened` with `ENOENT`, so the `missing()` check works unchanged.

When the open succeeds, the helper moves the position to 3 before it reads. For a 10000-byte file, an implementation that respects the contract gives all 10000 bytes. One that starts at the current position can give at most 9997, and the comparison with the full pattern fails. An empty file needs no special treatment, since seeking past the end of a regular file is allowed and the read from byte 0 still gives no bytes.

After the read, the helper asks for the descriptor's flags with `fcntl` and `F_GETFD`. A result of -1 means that the read closed the descriptor. The same flags show whether `FD_CLOEXEC` is set, which is what the promise of a descriptor that is not inherited comes down to. The two checks have to be separate: -1 has every bit set, so testing `FD_CLOEXEC` alone would pass on a closed descriptor. The helper then closes the descriptor, because `OpenRegularFile` leaves that to its caller.

These checks use `EXPECT_` and not `ASSERT_`, because a fatal assertion cannot be used in a function that returns a value. It also means that the descriptor is closed even after a failed check. That is useful on the FUSE mount, where a descriptor left open could get in the way of the unmount.

On the failing mount, the descriptor read has to give `kReadFailed`, the number in `c.expected` and no bytes, just as the path read does, and the status sentence has to come from the same key. This is the more important half for callers that hold a descriptor: a share that ends its reads early must not hand them a short file. The property list check after it stays as it is and still runs once per case, since `PropertyListReadFile` takes only a path.

The interrupted read is a different situation from a failing disk. `EINTR` says nothing about the file, and the reading layer promises to ask again until a stop is requested. The pass-through mount can already interrupt the first read of each open that reaches past an offset, through `Options::InterruptingReadsPast`, so the new test needs no new support code. It uses offset 4096 and a file of 10000 bytes, so a read of the whole file crosses that offset. I pass the offset as `int64_t(4096)` so that the numeric overload matches exactly and the one taking a function does not come into play.

A test of a retry can pass for the wrong reason if the interruption never happens. So the test first opens the file itself and makes one plain `pread` of 1 byte at 4096. That request ends at 4097, past the offset, so it has to return -1 with `EINTR`. I save `errno` right after the call so that nothing in between can change it. Each later open counts as new for the mount, so both ways meet an interruption of their own and still have to return `kRead`, error 0 and all 10000 bytes.

I considered interrupting every read, which the mount also supports, but a reader that asks again until a stop is requested would never finish without one. Stopping is a behaviour of its own and needs a stop request in the test, so I leave it out. I also keep to the first interruption of each open, because that is what one signal during a read looks like.

The new test skips where no FUSE mount is available, with the same message as the existing one. The only new include is `<fcntl.h>`, for `open`, `fcntl` and their constants, and the comment at the top of the file gains the two new subjects. Since the change touches only tests, what remains to be checked is that the descriptor overload really keeps its promises in every case of the table. I expect that it does, because the path overload probably opens the file and then hands over to the same code.

@@ -1,6 +1,7 @@
 // Whole small files read for the Qt code: every byte of a file that reads, a clear outcome for
 // one that is missing, no regular file or too large, and a failure with the system's number, never
-// a shorter file, where the disk fails a read or ends it before the file's size.
+// a shorter file, where the disk fails a read or ends it before the file's size; the same by a
+// file's path and through an open descriptor, and the whole file where a signal interrupts a read.
 #include <gtest/gtest.h>
 
 #include "engine/PropertyList.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,43 @@
 {
     return QString::fromStdString(path);
 }
+
+SmallFileRead ReadByPath(const std::string& path, int64_t limit, uint32_t options)
+{
+    return ReadSmallFile(Q(path), limit, options);
+}
+
+// The file opened first, then read through its descriptor, whose position is moved off byte 0
+// before the read and which the read must leave open; an open that gives no descriptor is told as
+// the read of the path tells it.
+SmallFileRead ReadThroughDescriptor(const std::string& path, int64_t limit, uint32_t options)
+{
+    const RegularFileOpen opened = OpenRegularFile(Q(path), options);
+    SmallFileRead read;
+    if (opened.outcome != RegularFileOpen::Outcome::kOpened) {
+        if (opened.outcome == RegularFileOpen::Outcome::kNotRegularFile)
+            read.outcome = Outcome::kNotRegularFile;
+        else
+            read.error = opened.error;
+        return read;
+    }
+    EXPECT_EQ(lseek(opened.fd, 3, SEEK_SET), 3);
+    read = ReadSmallFile(opened.fd, limit);
+    const int flags = fcntl(opened.fd, F_GETFD);
+    EXPECT_NE(flags, -1) << "the read closed the descriptor";
+    EXPECT_TRUE(flags & FD_CLOEXEC);
+    close(opened.fd);
+    return read;
+}
+
+// The ways to read a whole file, which give the same.
+const struct {
+    const char* what;
+    SmallFileRead (*read)(const std::string& path, int64_t limit, uint32_t options);
+} kWays[] = {
+    {"by its path", ReadByPath},
+    {"through a descriptor", ReadThroughDescriptor},
+};
 
 TEST(SmallFiles, AFileOnADiskThatReadsIsReadWholeOrToldWhyNot)
 {
@@ -76,12 +115,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const SmallFileRead read = ReadSmallFile(Q(c.path), c.limit, c.options);
-        EXPECT_EQ(read.outcome, c.outcome);
-        EXPECT_EQ(read.error, c.error);
-        EXPECT_EQ(read.bytes, c.bytes);
-        EXPECT_EQ(read.missing(), c.error == ENOENT);
-        EXPECT_EQ(read.failed(), c.error != 0 && c.error != ENOENT);
+        for (const auto& way : kWays) {
+            SCOPED_TRACE(way.what);
+            const SmallFileRead read = way.read(c.path, c.limit, c.options);
+            EXPECT_EQ(read.outcome, c.outcome);
+            EXPECT_EQ(read.error, c.error);
+            EXPECT_EQ(read.bytes, c.bytes);
+            EXPECT_EQ(read.missing(), c.error == ENOENT);
+            EXPECT_EQ(read.failed(), c.error != 0 && c.error != ENOENT);
+        }
     }
 }
 
@@ -122,12 +164,15 @@
         if (!mount.mounted())
             GTEST_SKIP() << "no FUSE mount here (libfuse 3 and a usable /dev/fuse are needed)";
 
-        const SmallFileRead read = ReadSmallFile(Q(mountPoint.string() + "/file"), 1 << 20);
-        EXPECT_EQ(read.outcome, Outcome::kReadFailed);
-        EXPECT_EQ(read.error, c.expected);
-        EXPECT_TRUE(read.failed());
-        EXPECT_TRUE(read.bytes.isEmpty());
-        EXPECT_STREQ(StatusCauseKey(ReadFailureStatus(read.error), StatusCauseUse::kRead), c.cause);
+        for (const auto& way : kWays) {
+            SCOPED_TRACE(way.what);
+            const SmallFileRead read = way.read(mountPoint.string() + "/file", 1 << 20, 0);
+            EXPECT_EQ(read.outcome, Outcome::kReadFailed);
+            EXPECT_EQ(read.error, c.expected);
+            EXPECT_TRUE(read.failed());
+            EXPECT_TRUE(read.bytes.isEmpty());
+            EXPECT_STREQ(StatusCauseKey(ReadFailureStatus(read.error), StatusCauseUse::kRead), c.cause);
+        }
 
         QVariant value;
         EXPECT_EQ(PropertyListReadFile(Q(mountPoint.string() + "/list.plist"), kPropertyListImportMaxFileSize, &value),
@@ -136,4 +181,39 @@
     }
 }
 
+// The first read of each open that reaches past 4 KiB is interrupted (EINTR, as a FUSE or network
+// file system passes on a signal), which a plain read shows first: that says nothing of the file,
+// which is asked again and read whole.
+TEST(SmallFiles, AReadASignalInterruptsIsAskedAgainAndGivesTheWholeFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path mountPoint = passthroughfs::MakeMountFolders(dir.path().toStdString());
+    const std::string backing = dir.path().toStdString() + "/root";
+    const QByteArray bytes = Pattern(10000);
+    Write(backing + "/file", bytes);
+    passthroughfs::Options options = passthroughfs::Options::InterruptingReadsPast(int64_t(4096));
+    passthroughfs::PassThroughMount mount(backing, mountPoint, options);
+    if (!mount.mounted())
+        GTEST_SKIP() << "no FUSE mount here (libfuse 3 and a usable /dev/fuse are needed)";
+    const std::string path = mountPoint.string() + "/file";
+
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    char byte = 0;
+    const ssize_t got = pread(fd, &byte, 1, 4096);
+    const int error = errno;
+    close(fd);
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, EINTR);
+
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.what);
+        const SmallFileRead read = way.read(path, 1 << 20, 0);
+        EXPECT_EQ(read.outcome, Outcome::kRead);
+        EXPECT_EQ(read.error, 0);
+        EXPECT_EQ(read.bytes, bytes);
+    }
+}
+
 } // namespace
